Packing and unpacking screen planes and keymap tables handles every item separately. Literal stretches are copied one item at a time through a callback, repeats are stored one item at a time, and the packer's search for repeats advances by a single item through data that has none. Planes cross the connection constantly, so this is a hot path. Please make both directions cheaper for the byte form and the word form. The packed output must stay identical, and unpacking must accept and refuse the same input, with the same produced count.

This code packs and unpacks the planes and tables that cross the connection, and a 24 by 80 screen already means 1920 items per plane. The cost therefore sits in the inner loops of pack_items and unpack_items. Both templates are correct today, and what I want to change is only how much work they do per item.

The first cost is the literal copy in the packer. For each chunk, the literal lambda writes a control and then calls put once for each of up to 128 items, advancing out each time. For the byte form this is a plain copy between two areas that do not overlap, because w points into a PoolBuffer and not into the caller's bytes. A single memcpy per chunk does the same job. The unpacker has the mirror image: a literal run calls next once per item and stores into out[done++], although the run's length has already been checked against both the input and the output.

The second cost is the search for repeats. At each position the loop compares in[i] with in[i + 1] and perhaps with in[i + 2]. If there is no repeat, it also tests whether pending has reached kMaxRun, and then it increments both pending and i. On ordinary text, where three equal neighbours are rare, that is one full round per item to learn very little.

The scan can learn more from one comparison if it starts with the later pair. A repeat starting at i needs in[i + 1] equal to in[i + 2], and so does a repeat starting at i + 1. If those two differ, neither position can start a repeat, and the scan may step by two. If they are equal but in[i] differs from in[i + 1], only position i is ruled out, so the step is one. Otherwise three equal items are in hand, and counting can start at 3 instead of 1. The step of two is safe at the end: the loop condition guarantees i + 2 < n, so i stays below n.

The test for 128 pending items can also go. The literal lambda already cuts whatever it receives into chunks of at most kMaxRun, counted from the first unwritten item. Flushing early at 128 puts the chunk boundaries exactly where a later flush of the whole stretch puts them. So I replace the pending counter with a start index, which marks the first item not yet written, and hand the stretch from start to i to literal when a repeat is found. After the loop, everything from start to n goes out the same way, which includes the last two items.

Take the five bytes 1, 2, 2, 2, 3. At present the loop passes over the 1, finds the repeat at index 1, writes control 0 with the 1, then control 130 with the 2, and finally control 0 with the 3, which makes six bytes. In the new loop, the pair at indexes 1 and 2 is equal while index 0 differs, so i moves to 1, where the repeat is found. Counting starts at 3 and stops there because the next item is 3, and the same six bytes come out.

A case around the chunk limit matters more. With 131 bytes, each different from its neighbours, the present loop reaches i = 128 with 128 pending, flushes them, tests index 128 again with nothing pending, and leaves the last three items for a second literal. The new loop steps by two up to i = 130 and then passes all 131 items to literal at once, which cuts them into 128 and 3. Both give 133 bytes, which is also packed_room(131), so the assert still holds at its limit.

For the copies I pass each template a second lambda that moves a block of items, beside the existing one that handles a single control or item. That keeps the present division of labour, in which the templates count in items and the lambdas know the layout. The byte form uses memcpy. The word form needs a byte swap for each item, so its block lambda is a plain loop over put_u16be or get_u16be, with nothing else in it to get in the way of vectorisation. Calling memcpy inside the templates would be wrong for words, since the wire form is big-endian and the host is little-endian.

On the unpacking side, a repeat becomes std::fill_n over count items, for which I include <algorithm>. For bytes the library can turn that into a memset. Both branches then advance done by count in one place at the end of the round. The checks stay ahead of the writes: a run that does not fit, a repeat with no item after it and a literal longer than the remaining input all break out before anything from that run is stored. As a result *produced still reports only the runs that were completed.

Using memcpy in tmnet_unpack does add one assumption, namely that the packed input and the output area do not overlap. The callers I know of unpack from a pool buffer or a received packet into a separate plane or table, so this holds for them. Zero lengths need no special care either, since a control always stands for at least one item and the block lambdas are never called with a count of 0.

I considered packing straight over the input to save the copy back from the pool buffer. The comment in tmnet_pack explains why that fails: a literal's control would land on an item that has not been read yet. With block copies the separate work area is needed just as much, so I leave it alone.

Tests should pin the exact packed bytes, not only a round trip, because a round trip would also pass if the chunking had changed. Useful inputs are stretches without repeats of 128, 130 and 131 items, a repeat starting at an even and at an odd index, a repeat that directly follows 128 literal items, and three equal items at the very end. For unpacking, a truncated literal and a run that is one item too long should still return false with the earlier count in *produced, in both forms.

@@ -6,6 +6,7 @@
  */
 #include "net/run_length.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -19,50 +20,52 @@
 constexpr size_t kMaxRun = 128;
 
 // Writes runs of items (bytes or words) into a work area, the way both
-// packings do; Put writes one control or item at an item position.
-template <typename Item, typename Put>
-size_t pack_items(const Item* in, size_t n, Put put) {
+// packings do; put writes one control or item at an item position, and
+// put_block writes a block of items from there on.
+template <typename Item, typename Put, typename PutBlock>
+size_t pack_items(const Item* in, size_t n, Put put, PutBlock put_block) {
   size_t out = 0;
   auto literal = [&](size_t from, size_t count) {
     while (count > 0) {
       const size_t chunk = count < kMaxRun ? count : kMaxRun;
       put(out++, static_cast<Item>(chunk - 1));
-      for (size_t k = 0; k < chunk; ++k) put(out++, in[from + k]);
+      put_block(out, in + from, chunk);
+      out += chunk;
       from += chunk;
       count -= chunk;
     }
   };
-  // The pending items just before i are scanned but not yet written, so they start at i - pending.
-  size_t i = 0, pending = 0;
+  // The items from start up to i are scanned but not yet written.
+  size_t i = 0, start = 0;
   while (i + 2 < n) {
-    if (in[i] == in[i + 1] && in[i] == in[i + 2]) {
-      literal(i - pending, pending);
-      size_t k = 1;
+    if (in[i + 1] != in[i + 2]) {
+      // A repeat from i or from i + 1 would need these two equal, so neither can start one.
+      i += 2;
+    } else if (in[i] != in[i + 1]) {
+      ++i;
+    } else {
+      literal(start, i - start);
+      size_t k = 3;
       while (k < kMaxRun && i + k < n && in[i + k] == in[i]) ++k;
       // Three copies give control 130 and 128 copies give 255, so the control still fits a byte.
       put(out++, static_cast<Item>(127 + k));
       put(out++, in[i]);
       i += k;
-      pending = 0;
-    } else if (pending == kMaxRun) {
-      // i stays put here: the same item is tested again with nothing pending.
-      literal(i - pending, pending);
-      pending = 0;
-    } else {
-      ++pending;
-      ++i;
+      start = i;
     }
   }
-  // The last two items cannot start a repeat; with 128 pending, the 130 left go out as literals of
-  // 128 and 2.
-  literal(i - pending, pending + (n - i));
+  // The last two items cannot start a repeat, so all that is left is literal; 130 items left go out
+  // as literals of 128 and 2.
+  literal(start, n - start);
   assert(out <= packed_room(n));
   return out;
 }
 
-// Expands runs; next reads one control or item, false at the end of input.
-template <typename Item, typename Next>
-bool unpack_items(Next next, size_t items_in, Item* out, size_t out_size, size_t* produced) {
+// Expands runs; next reads one control or item at an item position, and
+// next_block reads a block of items from there on. False when a run does not
+// fit the output or the input ends inside it.
+template <typename Item, typename Next, typename NextBlock>
+bool unpack_items(Next next, NextBlock next_block, size_t items_in, Item* out, size_t out_size, size_t* produced) {
   size_t done = 0, read = 0;
   bool ok = true;
   while (read < items_in) {
@@ -81,14 +84,16 @@
         break;
       }
       const Item value = next(read++);
-      for (size_t k = 0; k < count; ++k) out[done++] = value;
+      std::fill_n(out + done, count, value);
     } else {
       if (count > items_in - read) {
         ok = false;
         break;
       }
-      for (size_t k = 0; k < count; ++k) out[done++] = next(read++);
+      next_block(read, out + done, count);
+      read += count;
     }
+    done += count;
   }
   *produced = done;
   return ok;
@@ -102,7 +107,9 @@
   // input would destroy that item.
   PoolBuffer work(packed_room(n));
   uint8_t* w = work.get();
-  const size_t len = pack_items<uint8_t>(bytes, n, [w](size_t at, uint8_t v) { w[at] = v; });
+  const size_t len = pack_items<uint8_t>(
+      bytes, n, [w](size_t at, uint8_t v) { w[at] = v; },
+      [w](size_t at, const uint8_t* from, size_t items) { std::memcpy(w + at, from, items); });
   std::memcpy(bytes, w, len);
   return len;
 }
@@ -111,19 +118,30 @@
   if (n == 0) return 0;
   PoolBuffer work(2 * packed_room(n));
   uint8_t* w = work.get();
-  const size_t count = pack_items<uint16_t>(words, n, [w](size_t at, uint16_t v) { put_u16be(w, 2 * at, v); });
+  const size_t count = pack_items<uint16_t>(
+      words, n, [w](size_t at, uint16_t v) { put_u16be(w, 2 * at, v); },
+      [w](size_t at, const uint16_t* from, size_t items) {
+        for (size_t k = 0; k < items; ++k) put_u16be(w, 2 * (at + k), from[k]);
+      });
   // From here the caller's words hold big-endian bytes, no longer host-order values.
   std::memcpy(words, w, 2 * count);
   return 2 * count;
 }
 
 bool tmnet_unpack(const uint8_t* packed, size_t packed_len, uint8_t* out, size_t out_size, size_t* produced) {
-  return unpack_items<uint8_t>([packed](size_t at) { return packed[at]; }, packed_len, out, out_size, produced);
+  return unpack_items<uint8_t>(
+      [packed](size_t at) { return packed[at]; },
+      [packed](size_t at, uint8_t* to, size_t items) { std::memcpy(to, packed + at, items); },
+      packed_len, out, out_size, produced);
 }
 
 bool tmnet_unpack16(const uint8_t* packed, size_t packed_len, uint16_t* out, size_t out_size, size_t* produced) {
-  return unpack_items<uint16_t>([packed](size_t at) { return get_u16be(packed, 2 * at); }, packed_len / 2, out,
-                                out_size, produced);
+  return unpack_items<uint16_t>(
+      [packed](size_t at) { return get_u16be(packed, 2 * at); },
+      [packed](size_t at, uint16_t* to, size_t items) {
+        for (size_t k = 0; k < items; ++k) to[k] = get_u16be(packed, 2 * (at + k));
+      },
+      packed_len / 2, out, out_size, produced);
 }
 
 }  // namespace vorn
